The English problem reports of ConfigSetChecker are tested too loosely. ListsEveryProblem expects six messages but looks for the heading "Problems: 5", and if that heading is missing it silently searches the entire report. ModelsThatCannotBeStartedAreProblems would also accept a count such as 30. Surplus problems can therefore go unnoticed, and a technician relies on this list before start-up.

The tests with English problem reports should fail on a missing heading, a wrong count, a missing problem or a surplus one. Also cover single faults: each yields just its own problems, and the set is clean again once mended.

The weakness is easiest to see in ListsEveryProblem. It cuts the report with `report.text.mid(report.text.indexOf(QStringLiteral("Problems: 5")))` and then checks that six messages occur in the result. Six expected messages under a heading that says 5 do not agree, yet no assertion notices, because the heading is used only as a position and never checked.

What happens without that heading follows from Qt's rules. `indexOf` returns -1 when the text is absent, and `mid(-1)` with no length returns the whole string. The comment in the test says that matches in the description do not count, but that holds only while the heading is found. Otherwise the test quietly becomes a search over the entire report.

Take a report whose heading reads "Problems: 6" and which lists the six messages. Under the present lines, the index is -1, `problems` is the full text, and all six checks pass. A report with the heading "Problems: 9", containing the six messages and three false ones, passes in exactly the same way. The only other assertion near these checks is that `report.clean` is false, which is true in both cases.

ModelsThatCannotBeStartedAreProblems has a milder form of the same flaw. It looks for "Problems: 3" as a substring, so "Problems: 31" would satisfy it too. The test of the narrower build avoids this by including the newline after the count, and it also checks each problem as a full line with its "  - " marker. That is the strictest treatment in these tests, and it shows the format I can rely on: a heading that ends its line, and one marked line per problem.

Simply changing the 5 to a 6 would be the smallest correction, but it would leave the trap in place. The next time the count drifts, `indexOf` would return -1 again and the test would still pass. Asserting the heading separately in each test would work, but it would repeat the same parsing and still say nothing about which problem is surplus. I prefer to read the list once, in one place, and compare it as a whole.

So I add `ListedProblems`, which finds the "Problems: " heading, reports a failure if it is absent, and returns the lines after it that start with "  - ", without that marker. It also compares the rest of the heading line with the number of lines it has collected. The comparison is between complete strings, so a stated "31" over three listed problems fails. When the heading is missing it returns an empty list, and the search never falls back to the description.

`ExpectProblems` builds on that. For each expected text it looks for a line that contains the text and takes that line out of the list; an expected text without a line is a failure, and so is any line left at the end. For the report headed "Problems: 9" with three false problems, the six expected texts now consume six lines and the remaining three are printed as not expected. For the report headed "Problems: 6" with six matching lines, nothing is left and the test passes.

I match by containment there because the read failure of AboutTextXml.xml is only known up to "(line ", where a line number and perhaps more text follow. Demanding equality would force me to guess the rest of that message. Containment does not make the test blind to extra problems, since one line can satisfy only one expected text. The order of the problems is deliberately left free, because none of the replaced checks fixes it.

The narrower-build test already demands full lines, and I must not weaken that. It therefore calls `ListedProblems` directly and uses `removeOne`, which compares whole strings, and afterwards requires the list to be empty. The separate check for "Problems: " followed by the array size becomes unnecessary: the stated count must equal the number of listed lines, and those lines must be exactly the entries of `problems`.

There is one expectation I have to confirm by running the tests: that ListsEveryProblem really yields six problems and no more. The six messages are distinct, and the narrower-build test demands one marked line for each problem and a count that agrees, so six is the natural result. If a seventh line appears, the failure will name it, and it will deserve a look in its own right instead of a looser test.

The combined test cannot show whether one fault masks or causes another, so I also add EachFaultIsReportedAloneAndGoneOnceMended. It writes one faulty file at a time: an about file with an empty Line, a misspelled input page, a port missing from the frame file, an unknown calculator and an unknown flow. With "InputInfo_Ceder" alone, the list must hold just the typeDlgInput problem. With "NoSuchFlow" it must hold two, because replacing the flow name also leaves CedarFlow without a model that names it.

After each fault the test writes the sound text back and checks the same folder again, expecting a clean report. This is the way a technician uses the check: correct a file, then run it again. It relies on the fixture's constants being the texts the folder starts with, which is probably the case given that the class describes itself as a small but complete configuration set. Both `Write` calls are asserted, so a file that could not be written is not mistaken for a checker result. `SCOPED_TRACE` names the fault in any failure.

The clean case needs the opposite check. ACleanSetIsDescribedAndClean gains an assertion that no "Problems: " heading appears, so a report cannot be flagged clean while it still lists something. The phrase "No problems found." does not collide with it, because there the word is in lower case and has no colon after it.

The helpers read only the English wording, so I do not use them on Chinese reports. The comment at the top of the tests needs new wording, since it describes the assertions as plain substring checks. The new code also calls for `<algorithm>`, because of `std::find_if`, and `<QStringList>`. Nothing in the checker changes, and the expected problem texts stay as they are.

@@ -3,13 +3,16 @@
  * text and a clean flag. Each test builds a ConfigSetFolder, optionally rewrites some of its
  * files, and calls Check with a BindingVocabulary. The vocabulary lists, for each
  * ModelVersionRecord field, the binding names this build accepts, along with the serial port
- * protocols it knows. Assertions look for substrings of the report: the description of the set,
- * the problem count and each problem line. The report's language follows the frame file: English
+ * protocols it knows. Assertions look for substrings of the description and of Chinese reports.
+ * The problems of an English report are compared as a whole: the stated count, each expected
+ * problem, and nothing besides. The report's language follows the frame file: English
  * when the frame says so, Chinese when it has no Language attribute or says Chinese.
  */
 #include "ConfigFileFixture.h"
 #include "ConfigSetChecker.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,44 @@
             {"COMforRegular", "COMforCedar", "COMforModbusVesk", "COMforHART"}};
 }
 
+// The problems an English report lists, in its order and without their "  - " marker. The heading
+// must be there and state as many problems as are listed; without it nothing is returned, so the
+// description of the set is never searched by mistake.
+QStringList ListedProblems(const ConfigSetChecker::Report& report)
+{
+    const QString heading = QStringLiteral("Problems: ");
+    const QString marker = QStringLiteral("  - ");
+    const auto start = report.text.indexOf(heading);
+    if (start < 0) {
+        ADD_FAILURE() << "no problem heading in\n" << report.text.toStdString();
+        return {};
+    }
+    const QStringList lines = report.text.mid(start).split(QLatin1Char('\n'));
+    QStringList problems;
+    for (const QString& line : lines) {
+        if (line.startsWith(marker))
+            problems << line.mid(marker.size());
+    }
+    EXPECT_EQ(lines.first().mid(heading.size()), QString::number(problems.size())) << report.text.toStdString();
+    return problems;
+}
+
+// Holds the listed problems against the expected texts, in any order: each text must occur in a
+// line of its own, and no line may be left over.
+void ExpectProblems(const ConfigSetChecker::Report& report, const QStringList& expected)
+{
+    QStringList unmatched = ListedProblems(report);
+    for (const QString& text : expected) {
+        const auto line = std::find_if(unmatched.begin(), unmatched.end(),
+                                       [&text](const QString& problem) { return problem.contains(text); });
+        if (line == unmatched.end())
+            ADD_FAILURE() << "not listed: " << text.toStdString() << "\n" << report.text.toStdString();
+        else
+            unmatched.erase(line);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "not expected: " << unmatched.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(ConfigSetChecker, ACleanSetIsDescribedAndClean)
@@ -43,6 +84,8 @@
     ConfigSetFolder folder;
     const ConfigSetChecker::Report report = ConfigSetChecker::Check(folder.Dir(), FullVocabulary());
     EXPECT_TRUE(report.clean) << report.text.toStdString();
+    // A clean report has no problem section at all.
+    EXPECT_FALSE(report.text.contains(QStringLiteral("Problems: "))) << report.text.toStdString();
     // The port line is built from the frame attributes 9600, N, 8 and 0; "1 entries" counts the
     // single K entry and "1 steps" the single flow step.
     for (const char* expected : {"Release \"Factory\", language \"English\"", "Series: 2", "\"温度变送器\"",
@@ -71,17 +114,14 @@
 
     const ConfigSetChecker::Report report = ConfigSetChecker::Check(folder.Dir(), FullVocabulary());
     EXPECT_FALSE(report.clean);
-    // Only the text from the problem heading onward is searched, so matches in the description
-    // section do not count.
-    const QString problems = report.text.mid(report.text.indexOf(QStringLiteral("Problems: 5")));
-    for (const char* expected :
+    // Six problems: the unknown flow accounts for two of them, the other faults for one each.
+    ExpectProblems(report,
          {"ConfigFile/ConfigXML/AboutTextXml.xml: AboutTextXml Read Failure，Please Check The File! (line ",
           "series \"温度变送器\", model \"TT-100\", version \"1.0\": typeDlgInput \"InputInfo_Ceder\" selects no page",
           "series \"温度变送器\", model \"TT-100\", version \"1.0\": flow \"NoSuchFlow\" is not in the flow file",
           "series \"隔离器\", model \"IS-2\", version \"1.0\": typeDlgDebugCalculator \"DebugCalculator_Alder\" selects no page",
           "series \"隔离器\", model \"IS-2\", version \"1.0\": serial port type \"COMforModbusVesk\" is not in the frame file",
-          "flow \"CedarFlow\": no model names it"})
-        EXPECT_TRUE(problems.contains(QString::fromUtf8(expected))) << expected << "\n" << report.text.toStdString();
+          "flow \"CedarFlow\": no model names it"});
 }
 
 TEST(ConfigSetChecker, ModelsThatCannotBeStartedAreProblems)
@@ -102,10 +142,9 @@
                                QStringLiteral("<Port NameID=\"COMforKeithley2000\"/></SeiralPortType>")));
     const ConfigSetChecker::Report report = ConfigSetChecker::Check(folder.Dir(), FullVocabulary());
     EXPECT_FALSE(report.clean);
-    for (const char* expected :
-         {"Problems: 3", "series \"Empty\": has no model", "series \"A\", model \"NoVersion\": has no version",
-          "serial port type \"COMforKeithley2000\" is none of the protocols COMforRegular, COMforCedar, COMforModbusVesk, COMforHART"})
-        EXPECT_TRUE(report.text.contains(QString::fromUtf8(expected))) << expected << "\n" << report.text.toStdString();
+    ExpectProblems(report,
+         {"series \"Empty\": has no model", "series \"A\", model \"NoVersion\": has no version",
+          "serial port type \"COMforKeithley2000\" is none of the protocols COMforRegular, COMforCedar, COMforModbusVesk, COMforHART"});
 }
 
 TEST(ConfigSetChecker, AChineseInstallationGetsAChineseReport)
@@ -119,6 +158,45 @@
     const ConfigSetChecker::Report report = ConfigSetChecker::Check(folder.Dir(), FullVocabulary());
     EXPECT_TRUE(report.clean) << report.text.toStdString();
     EXPECT_TRUE(report.text.contains(QStringLiteral("未发现问题。"))) << report.text.toStdString();
+}
+
+// The faults of ListsEveryProblem one at a time: the report then lists that fault and what follows
+// from it, and the same folder is clean again once the file is put right.
+TEST(ConfigSetChecker, EachFaultIsReportedAloneAndGoneOnceMended)
+{
+    GlobalsGuard globals;
+    ConfigSetFolder folder;
+    const QString model = ConfigSetFolder::kModelXml;
+    const struct {
+        QString file;
+        QString sound;
+        QString faulty;
+        QStringList problems;
+    } faults[] = {
+        {"AboutTextXml.xml", ConfigSetFolder::kAboutXml, "<About><Line/></About>",
+         {"ConfigFile/ConfigXML/AboutTextXml.xml: AboutTextXml Read Failure"}},
+        {"ModelXml.xml", model, QString(model).replace("InputInfo_Cedar", "InputInfo_Ceder"),
+         {"typeDlgInput \"InputInfo_Ceder\" selects no page"}},
+        {"ModelXml.xml", model, QString(model).replace("COMforRegular", "COMforModbusVesk"),
+         {"serial port type \"COMforModbusVesk\" is not in the frame file"}},
+        {"ModelXml.xml", model,
+         QString(model).replace("typeDlgDebugCalculator=\"\"", "typeDlgDebugCalculator=\"DebugCalculator_Alder\""),
+         {"typeDlgDebugCalculator \"DebugCalculator_Alder\" selects no page"}},
+        // The flow that the model no longer names is a problem of its own.
+        {"ModelXml.xml", model, QString(model).replace("autoSetFlow=\"CedarFlow\"", "autoSetFlow=\"NoSuchFlow\""),
+         {"flow \"NoSuchFlow\" is not in the flow file", "flow \"CedarFlow\": no model names it"}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.problems.first().toStdString());
+        ASSERT_TRUE(folder.Write(fault.file, fault.faulty));
+        const ConfigSetChecker::Report broken = ConfigSetChecker::Check(folder.Dir(), FullVocabulary());
+        EXPECT_FALSE(broken.clean);
+        ExpectProblems(broken, fault.problems);
+
+        ASSERT_TRUE(folder.Write(fault.file, fault.sound));
+        const ConfigSetChecker::Report mended = ConfigSetChecker::Check(folder.Dir(), FullVocabulary());
+        EXPECT_TRUE(mended.clean) << mended.text.toStdString();
+    }
 }
 
 // Each binding field is held against the names of its own field: a name that selects a page
@@ -156,11 +234,11 @@
         alder + QStringLiteral("typeDlgDebugGetPara \"DebugGetPara_Alder\" selects no page"),
         alder + QStringLiteral("typeFeature \"Feature_Alder\" selects no device feature"),
     };
-    // The trailing newline makes the match exact, so a count like 70 would not match 7.
-    EXPECT_TRUE(report.text.contains(QStringLiteral("Problems: %1\n").arg(std::size(problems)))) << report.text.toStdString();
+    // These texts are complete, so each must equal a listed line, and no line may remain.
+    QStringList listed = ListedProblems(report);
     for (const QString& problem : problems)
-        EXPECT_TRUE(report.text.contains(QStringLiteral("  - ") + problem + QLatin1Char('\n')))
-            << problem.toStdString() << "\n" << report.text.toStdString();
+        EXPECT_TRUE(listed.removeOne(problem)) << problem.toStdString() << "\n" << report.text.toStdString();
+    EXPECT_TRUE(listed.isEmpty()) << "not expected: " << listed.join(QLatin1Char('\n')).toStdString();
 
     // Only the frame's Language changes, so the same problems must now come out worded in Chinese.
     folder.Write(QStringLiteral("FrameXml.xml"), QString(ConfigSetFolder::kFrameXml).replace(
